Each refresh of the person activity page throws away the phase mark sprites and the bonus event picture and creates them again, even when the picture file is unchanged. Unchanged pictures should stay in place, so that refreshing is cheaper while the page looks the same.

Both showMark and showEventPicture remove the existing sprite and call picture_placing::addPicture without asking whether the picture differs. A refresh after a claim or a hand-in probably changes one mark at most, so most of this work rebuilds what is already on screen: a sprite is created, attached to its parent and, for a mark, scaled again by fitTo. The information needed to avoid this is already stored, because markPictures_ and eventPicture_ hold the file last requested for each sprite.

I compare the requested file with the stored name and keep the sprite when they match and the sprite exists. The existence check matters: addPicture can return null for an unreadable file while the name is stored anyway, so a name comparison alone would stop later refreshes from retrying. I also keep the model::fileExists call in showEventPicture, since an activity picture may appear on disk after the fallback was chosen. Caching that answer would save a little more but could leave the page on var/activity/1.png.

A kept sprite still has to follow its arguments. The x of a mark can change while its file does not, so I set the position again. Draw order needs care too: today each mark is added anew, so a later mark lies over an earlier one where they overlap. If only some marks were replaced, a new one would cover its kept neighbours. Calling reorderChild with the mark's own z-order makes it last among its equals, which gives the same order as adding it again.

Take showMark(2, "var/item/1.png", 215) called twice with a readable file. At present the second call destroys the first sprite and stores a new one; afterwards marks_[2] is the same sprite, still at x 215. For a row with resourceId 0 and gid 12 whose file exists, a second showEventPicture likewise keeps picture_. A test should pin down that getMark returns the same pointer after an unchanged refresh, that a changed file gives the new picture name, and that the marks keep their drawing order.

@@ -329,13 +329,18 @@
 }
 
 // Prefers resourceId when it is 1 or more and otherwise uses gid: resourceId 0 with gid 12 gives
-// var/activity/12.png. The old picture is removed first, or a refresh would stack a second one on
-// it.
+// var/activity/12.png. A sprite that already shows the file is kept; any other is removed first, or
+// a refresh would stack a second one on it.
 void PersonActivityView::showEventPicture(SystemActivityConfig* row, const engine::Point& at) {
     char file[64];
     std::snprintf(file, sizeof file, "var/activity/%d.png",
                   row->resourceId >= 1 ? row->resourceId : row->gid);
-    eventPicture_ = model::fileExists(file) ? file : "var/activity/1.png";
+    const std::string picture = model::fileExists(file) ? file : "var/activity/1.png";
+    if (picture_ && picture == eventPicture_) {
+        picture_->setPosition(at);
+        return;
+    }
+    eventPicture_ = picture;
     if (picture_)
         picture_->removeFromParentAndCleanup(true);
     picture_ = picture_placing::addPicture(content_, eventPicture_, at);
@@ -360,11 +365,18 @@
     setLabelText(factor_, text);
 }
 
-// Replaces the mark of one phase. mark is a reference into marks_, so the slot receives the new
-// sprite, or null when the file cannot be read. The old sprite is removed first, since barLayer_
-// would go on drawing it after the slot is overwritten.
+// Shows the mark of one phase; a sprite that already shows the file is only moved. mark is a
+// reference into marks_, so the slot receives a new sprite, or null when the file cannot be read.
+// A replaced sprite is removed first, since barLayer_ would go on drawing it after the slot is
+// overwritten.
 void PersonActivityView::showMark(int i, const std::string& file, float x) {
     engine::Sprite*& mark = marks_[static_cast<std::size_t>(i)];
+    if (mark && markPictures_[static_cast<std::size_t>(i)] == file) {
+        mark->setPosition(x, kMarkY);
+        // Last among its equals, as if added anew, so overlapping marks keep the order of phases.
+        barLayer_->reorderChild(mark, mark->getZOrder());
+        return;
+    }
     if (mark)
         mark->removeFromParentAndCleanup(true);
     markPictures_[static_cast<std::size_t>(i)] = file;
